proctime prints one mean or median per measure and nothing about how much the runs varied. A reader who sees two commands a few percent apart cannot tell a real difference from noise, nor judge whether RUNS was high enough. Please add an option, -e, given before RUNS, that prints a second table after the present one. For each command it should show the standard errors of the mean user, system and total CPU times and page faults, and the lower and upper quartiles of wall time and peak memory. Without -e the results table must stay as it is.

The results table gives one figure per measure for each command: mean(c.sys), cpu(c), wall(c), mean(c.faults) and the ratios built from such figures. The opening comment says that the mean over the runs converges on the truth, but the output never says how close it has come. The spread of the runs is lost as soon as they are averaged, so someone who picks RUNS has nothing to check that choice against.

A small example shows the loss. Suppose one command uses 99 ms and 101 ms of CPU time in two runs, and another uses 96 ms and 104 ms. Today both show 100.000 as their mean CPU time, and nothing distinguishes them. With -e, the squared deviations of the first sum to 2, so its standard error is the square root of 2 / 1 / 2, which prints as 1.000. Those of the second sum to 32, and its standard error prints as 4.000. A difference of 2 ms from a third command would mean little beside the second figure.

The measure of spread should match the summary it qualifies. For a mean, that is the standard error: the sample standard deviation divided by the root of the number of runs. It shrinks as RUNS grows, so it answers directly whether more runs would help. The plain standard deviation would describe a single run instead, and the reader would have to do the division by hand.

For the medians of wall time and peak memory I prefer quartiles. A standard error there would let one disturbed run dominate, which is just what a median avoids. Take wall times of 10, 11, 12 and 30 ms: the median is 11.5 ms, and the quartiles, interpolated between neighbouring sorted values, are 10.75 and 16.5 ms. The lower quartile sits close to the median and the upper one further off, so the reader also sees which way the noise leans. Printing both quartiles rather than their difference keeps that information.

I put the figures in a separate table behind an option instead of adding columns to the present one. That table is already wide, and a script that picks its columns by position probably exists or could easily be written. The second table therefore comes after the first, set off by an empty line, and appears only when -e is given. The ratios get no error of their own: their errors depend on how the runs of two or three commands vary together, which is a larger question than the spread of one command.

The option has to come first, because main reads its arguments by fixed position and expects argv[4] to be "--". If the first argument is -e, I can note it, then lower argc and advance argv by one, so the existing check and all later indexing go on as before. An -e further along, say among a command's own arguments, is left alone because only the first position is examined. The usage message and the usage comment both have to mention the option, so the message printed on wrong arguments does change slightly.

Small run counts need care. The standard error divides by one less than the number of values, so a single run would divide by zero. I return 0 for fewer than two values, and the comments say so, since a reader could otherwise take that 0 for perfect precision. The quartile function returns 0 for an empty vector, in line with what mean and median already do. With one value, both quartiles equal that value, because there is no next element to interpolate towards. The square root needs the cmath header.

A test should pin down that -e leaves the form of the first table alone and adds one header and one row per command after it. Timings vary, so a test through the program can only check shape and order: each lower quartile must not exceed its upper one, and with RUNS at 1 the standard errors must be 0 and the two quartiles equal. The worked figures above suit a direct check of the arithmetic. It is also worth checking that -e alone still prints the usage message and returns 2, since after the shift argc is 1 and fails the same test.

@@ -16,7 +16,12 @@
 // median of such counts sticks to a few values and can sit a tick or more
 // from the truth, while the mean over the runs converges on it.
 //
-//   proctime RUNS ARGFILE STACK -- NAME PROGRAM [ARG...] [<FILE] -- NAME ...
+//   proctime [-e] RUNS ARGFILE STACK -- NAME PROGRAM [ARG...] [<FILE] -- NAME ...
+//
+// With -e a second table follows that says how much the runs varied: the
+// standard errors of the means (0 for a single run, which shows no spread)
+// and the lower and upper quartiles of wall time and peak memory, in the
+// units of the first table.
 //
 // Each command gets the lines of ARGFILE as further arguments, unless it
 // reads FILE as standard input instead. Children start with an empty
@@ -24,6 +29,7 @@
 // MiB, which sets how many arguments exec accepts.
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +72,30 @@
     return v.empty() ? 0.0 : sum / static_cast<double>(v.size());
 }
 
+// The standard error of mean(v); 0 for fewer than two values.
+double stderror(const std::vector<double>& v)
+{
+    if (v.size() < 2)
+        return 0.0;
+    const double m = mean(v), n = static_cast<double>(v.size());
+    double sum = 0;
+    for (const double x : v)
+        sum += (x - m) * (x - m);
+    return std::sqrt(sum / (n - 1) / n);
+}
+
+// The value a fraction q of the way through v in order, interpolated
+// between its two neighbours.
+double quantile(std::vector<double> v, double q)
+{
+    if (v.empty())
+        return 0.0;
+    std::sort(v.begin(), v.end());
+    const double at = q * static_cast<double>(v.size() - 1);
+    const std::size_t i = static_cast<std::size_t>(at);
+    return i + 1 < v.size() ? v[i] + (at - static_cast<double>(i)) * (v[i + 1] - v[i]) : v[i];
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -123,8 +153,13 @@
 
 int main(int argc, char** argv)
 {
+    const bool spread = argc > 1 && std::strcmp(argv[1], "-e") == 0;
+    if (spread) { // step over it, so that the rest keep their places
+        --argc;
+        ++argv;
+    }
     if (argc < 6 || std::strcmp(argv[4], "--") != 0) {
-        std::fprintf(stderr, "usage: proctime RUNS ARGFILE STACK_MIB -- NAME PROGRAM [ARG...] [<FILE] -- ...\n");
+        std::fprintf(stderr, "usage: proctime [-e] RUNS ARGFILE STACK_MIB -- NAME PROGRAM [ARG...] [<FILE] -- ...\n");
         return 2;
     }
     const int runs = std::atoi(argv[1]);
@@ -197,5 +232,14 @@
                     mean(c.sys) * 1e3, cpu(c) * 1e3, wall(c) * 1e3, m, mean(c.faults),
                     mean(a.user) > 0 ? u / mean(a.user) : 0.0, m / median(a.rss), above(c, wall), above(c, cpu));
     }
+    if (spread) {
+        std::printf("\n%-10s %9s %9s %9s %9s %9s %9s %10s %10s\n", "command", "user-se", "sys-se", "cpu-se",
+                    "faults-se", "wall-q1", "wall-q3", "peak-q1", "peak-q3");
+        for (const auto& c : cmds)
+            std::printf("%-10s %9.3f %9.3f %9.3f %9.1f %9.3f %9.3f %10.0f %10.0f\n", c.name.c_str(),
+                        stderror(c.user) * 1e3, stderror(c.sys) * 1e3, stderror(c.cpu) * 1e3, stderror(c.faults),
+                        quantile(c.wall, 0.25) * 1e3, quantile(c.wall, 0.75) * 1e3, quantile(c.rss, 0.25),
+                        quantile(c.rss, 0.75));
+    }
     return 0;
 }
